When a preview is zoomed in, the picture is first shrunk to the size it has in the box and then magnified. A large frame in a small view therefore turns soft and blocky, although the frame holds the missing pixels. Zooming in should show the detail the frame has, up to what the magnified view can display, because people zoom in to inspect fine detail. The picture's place and the meaning of the pan point must stay the same, and the caller's frame must stay untouched. Unzoomed drawing, and zooming a picture that is not shrunk, should look as today.

The weakness is in the order of two steps in GIDX_DrawVideoFrame. The function brings the frame to fittedSize, either through ShrunkPlanar or through ToRgb followed by Resized. Only then does it call PanZoom with draw.panPoint and the zoom. PanZoom therefore never sees more pixels than the fitted rectangle has, however large the frame is.

Take a 1920 × 1080 YUV420 frame that is fitted to 480 × 270, with a zoom of 4 and a pan point of (240, 135). At present ShrunkPlanar reduces the frame to 480 × 270, and PanZoom then enlarges roughly a 120 × 68 part of that small picture back to 480 × 270. The matching part of the frame itself is 480 × 270 pixels, which is exactly enough to fill the view without any enlargement. Fifteen of every sixteen pixels in that part are averaged away or skipped before the magnification starts.

The cure is to magnify before the last reduction. The frame is brought to a working size that keeps enough detail, PanZoom runs there, and the result is resized to the fitted size. With a zoom of 1 there is nothing to gain, so that route keeps going straight to the fitted size.

The more direct way would be to compute the source rectangle myself and stretch just that part with ResizeRect. It would do less work, but PanZoom pulls the point inward by a rule of its own, and I would have to repeat that rule here exactly. Any difference would move the picture for callers that relate positions to it, and the centre picker on the timeline is probably one of them. Keeping PanZoom as the only place that decides the visible part is the safer choice, so I accept the extra pixels.

The working size does not always have to be the full frame. A picture magnified by zoom can show at most fitted × zoom source pixels across each whole side, so anything beyond that is wasted. ZoomWorkSide therefore takes the fitted side times the zoom, rounded up, and limits it to the frame's side. For the same frame at a zoom of 2 this gives 960 × 540, a quarter of the frame's pixels, and the reduction to that size still happens plane by plane.

Plane-by-plane scaling only works for even sizes, so a computed side that comes out odd is raised by one. At a zoom of 1.5 the sides are 720 and 405, and the second becomes 406. The extra row does no harm, because the magnified picture is resized to the fitted size afterwards. The raised side cannot exceed the frame's side, since the function has already returned the frame's side when the wanted value reaches it. A frame whose own side is odd simply takes the RGB route when the working size is the whole frame.

An axis on which the frame is not larger than the fitted side keeps the fitted side. This matters for stretched pictures, where one axis can grow while the other shrinks, and working below the fitted size there would make the pan position coarser than it is now. When neither axis shrinks, the working size equals the fitted size. A 320 × 240 frame stretched to 640 × 480, for instance, is resized to 640 × 480 and then zoomed, just as under the present lines, and no second resize follows.

The pan point needs care. Today PanZoom receives draw.panPoint on a picture of the fitted size, so callers give it in fitted coordinates, and that has to remain true. The point is therefore scaled by the ratio of the working side to the fitted side. In the example at a zoom of 4, (240, 135) becomes (960, 540), which is still the middle, and at a zoom of 2 it becomes (480, 270). When the two sides are equal, the coordinate comes out unchanged. The multiplication is done in 64 bits, so the product cannot overflow.

The rule that drawing never changes the caller's frame becomes more important. An RGB frame that already has the wanted size is used directly with one more reference, and at present that coincides with a zoom only if the frame has exactly the fitted size. Now it also happens whenever the zoom is high enough for the working size to be the whole frame. The check of work against the address of frame, and the Clone, therefore have to stay in front of PanZoom.

Both routes need the same preparation: shrink planar or convert, stretch if the size differs, and make sure the rows have the 4-byte padding of a DIB. That sequence sits inline in the drawing function, with a lambda for the pitch. I move it into RgbAtSize, which takes the target size, and give the pitch test and the size comparison small helpers of their own. ShrunkPlanar can use the size comparison too. The drawing function then only chooses between RgbAtSize and Zoomed.

The failure behaviour should carry over. At present a frame that cannot be stretched is still drawn at its own size if its rows are suitable, or is copied to suitable rows first, and RgbAtSize keeps that order. Zoomed follows the same idea: if the last reduction fails, it hands back the magnified picture at its working size. The point is scaled to the size the working frame really has, so the right part is magnified even if the first stretch failed. A frame that cannot be converted still gives a null work, and the box stays black.

The cost is more pixels per zoomed draw. At a zoom of 4 in the example, the conversion and the magnification handle 1920 × 1080 pixels instead of 480 × 270, plus one clone if the frame is already RGB. The output window also draws through this function, so a zoomed view during playback becomes more expensive. The working size is bounded by the frame, except on axes where the fitted size is already larger, and unzoomed drawing does no extra work. I think that is a fair price for a view whose purpose is closer inspection.

The condition for zooming stays what it is. The present test asks for a zoom above 1 that differs from 1 by at least kNoZoom, and since only values above 1 pass, that is the same as zoom - 1.0 being at least kNoZoom. I write it that way in one small function. A NaN still fails the test, and an enormous zoom is harmless in ZoomWorkSide, because the comparison with the frame's side is made in double before any conversion to an integer.

A test should draw a large frame with detail one pixel wide, such as alternating black and white columns, into a box a quarter of its size at a zoom of 4, and expect clearly separate light and dark columns. Another should use an RGB24 frame and check that its bytes are the same after a zoomed draw. A frame of four coloured quarters, zoomed about points in different quarters, would pin down that the pan point keeps its fitted coordinates. Finally, a frame that exactly fits its box should give the same pixels as a direct PanZoom of a copy.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr int32_t kFrameLineColour = 249;
-constexpr double kNoZoom = 0.0001;
+constexpr double kNoZoom = 0.0001;  // a zoom closer to 1 than this shows the whole picture
+
+bool IsZoomed(double zoom) { return zoom - 1.0 >= kNoZoom; }
 
 struct ReleaseFrame {
     void operator()(CVideoBuffer* frame) const { frame->Release(); }
 };
 using FrameRef = std::unique_ptr<CVideoBuffer, ReleaseFrame>;
+
+bool HasSize(const CVideoBuffer& frame, const CPointV& size)
+{
+    return frame.GetWidth() == size.x && frame.GetHeight() == size.y;
+}
+
+// One side of the size at which a picture is zoomed: as many of the frame's pixels as the
+// magnified picture can show, but not less than the fitted side. A side between the two
+// is made even, so that a planar frame can be scaled plane by plane.
+int32_t ZoomWorkSide(int32_t frameSide, int32_t fittedSide, double zoom)
+{
+    if (frameSide <= fittedSide) return fittedSide;
+    const double wanted = std::ceil(fittedSide * zoom);
+    if (wanted >= frameSide) return frameSide;
+    const int32_t side = int32_t(wanted);
+    return side + side % 2;
+}
+
+// A coordinate along a side of fromSide pixels, carried over to a side of toSide pixels.
+int32_t ScaleCoord(int32_t value, int32_t fromSide, int32_t toSide)
+{
+    return int32_t(int64_t(value) * toSide / fromSide);
+}
 
 // The frame in RGB24 or RGB32 with one reference; null when it cannot be converted.
 FrameRef ToRgb(CVideoBuffer& frame)
@@ -44,11 +69,16 @@
 // picture within a level or two. Null when that does not apply or fails.
 FrameRef ShrunkPlanar(CVideoBuffer& frame, const CPointV& size)
 {
-    if (size.x > frame.GetWidth() || size.y > frame.GetHeight() ||
-        (size.x == frame.GetWidth() && size.y == frame.GetHeight()))
-        return nullptr;
+    if (size.x > frame.GetWidth() || size.y > frame.GetHeight() || HasSize(frame, size)) return nullptr;
     FrameRef small(MemMgr_GetScaledPlanar(frame, size));
     return FrameRef(small ? small->ConvertTo(kPixelRgb24) : nullptr);
+}
+
+// Rows are drawn as a DIB, whose rows lie 4-byte padded one after the other; a frame
+// over a decoder's planes may have another pitch and is copied to that layout.
+bool HasDibRows(const CVideoBuffer& frame)
+{
+    return frame.GetPitch(0) == (frame.GetWidth() * frame.GetBitsPerPixel() + 31) / 32 * 4;
 }
 
 // A pooled frame of the size and the working frame's format and row order, filled by
@@ -60,6 +90,39 @@
     resized->SetTopDown(work.IsTopDown());
     if (!resized->ResizeFrom(work.GetSize(), work.GetPlane(0), work.GetPitch(0))) return nullptr;
     return resized;
+}
+
+// The frame in RGB at the size, with the rows of a DIB; at its own size when it cannot be
+// stretched, null when it cannot be converted. This may be the caller's frame itself.
+FrameRef RgbAtSize(CVideoBuffer& frame, const CPointV& size)
+{
+    FrameRef work = ShrunkPlanar(frame, size);
+    if (!work) work = ToRgb(frame);
+    if (!work || (HasSize(*work, size) && HasDibRows(*work))) return work;
+    FrameRef resized = Resized(*work, size);
+    if (resized) return resized;
+    if (!HasDibRows(*work)) work = Resized(*work, work->GetSize());
+    return work;
+}
+
+// The frame in RGB magnified about the pan point, which is given in a picture of the
+// size, and brought to that size. A frame that is shown smaller than it is gets magnified
+// before the last reduction, so that the zoom brings out the detail it has.
+FrameRef Zoomed(CVideoBuffer& frame, const CPointV& size, const CPointV& panPoint, double zoom)
+{
+    const CPointV workSize(ZoomWorkSide(frame.GetWidth(), size.x, zoom),
+                           ZoomWorkSide(frame.GetHeight(), size.y, zoom));
+    FrameRef work = RgbAtSize(frame, workSize);
+    // Drawing never changes the caller's frame: zoom a copy of it.
+    if (work.get() == &frame) work.reset(frame.Clone());
+    if (!work) return nullptr;
+    work->PanZoom(CPointV(ScaleCoord(panPoint.x, size.x, work->GetWidth()),
+                          ScaleCoord(panPoint.y, size.y, work->GetHeight())),
+                  zoom);
+    if (HasSize(*work, size)) return work;
+    FrameRef reduced = Resized(*work, size);
+    if (reduced) return reduced;
+    return work;
 }
 
 void FillLine(CDrawDC& dc, int32_t left, int32_t top, int32_t right, int32_t bottom, DrawColour colour)
@@ -100,22 +163,8 @@
     if (fitted.Width() <= 0 || fitted.Height() <= 0) return 1;
 
     const CPointV fittedSize(fitted.Width(), fitted.Height());
-    FrameRef work = ShrunkPlanar(frame, fittedSize);
-    if (!work) work = ToRgb(frame);
-    // Rows are drawn as a DIB, whose rows lie 4-byte padded one after the other; a frame
-    // over a decoder's planes may have another pitch and is copied to that layout.
-    auto dibPitch = [](const CVideoBuffer& f) { return (f.GetWidth() * f.GetBitsPerPixel() + 31) / 32 * 4; };
-    if (work && (work->GetWidth() != fittedSize.x || work->GetHeight() != fittedSize.y || work->GetPitch(0) != dibPitch(*work))) {
-        FrameRef resized = Resized(*work, fittedSize);
-        if (resized) work = std::move(resized);
-        else if (work->GetPitch(0) != dibPitch(*work)) work = Resized(*work, work->GetSize());
-    }
     const double zoom = draw.zoom;
-    if (work && zoom > 1.0 && std::fabs(zoom - 1.0) >= kNoZoom) {
-        // Drawing never changes the caller's frame: zoom a copy of it.
-        if (work.get() == &frame) work.reset(frame.Clone());
-        if (work) work->PanZoom(draw.panPoint, zoom);
-    }
+    FrameRef work = IsZoomed(zoom) ? Zoomed(frame, fittedSize, draw.panPoint, zoom) : RgbAtSize(frame, fittedSize);
 
     // The box is black wherever the picture does not cover it.
     CRectV dest;
